The tests of hostile answers serve each one as fast as the connection takes it, so where the body breaks into pieces is left to chance. A stream list or playlist is read while it arrives, and a break inside a character, an escape, a number or a line ending is a likely place for a reader to go wrong.

The answers that carry no injected fault should also be checked when they trickle in as small pieces. One dense stream list and one playlist should be checked when interrupted after every byte. The result must be the same as for the whole answer.

The hostile-answer cases are built by `row`, which registers one data row per case, and `hostile_answers` serves the body, optionally sets a fault, runs a loader and compares a one-line summary. The only control a case has over delivery is its fault kind and its `bytes` parameter. When the kind is `None`, no fault is set at all, and the provider presumably writes the body as quickly as the socket accepts it.

That matters because some of these answers are read while they download. `http_get_stream` hands a body to its sink piece by piece, and `M3uReader` takes bytes in successive `feed` calls. A reader of that sort has to carry state across the end of a piece: half of a UTF-8 sequence, half of an escape, a number whose digits have not all come, or a carriage return whose line feed is still on its way.

With a small body sent at once over the loopback connection, the whole text probably lands in one piece, so none of that carried state is exercised. The hostile content is tested, but its arrival is not. A regression that dropped the second byte of a split character could leave the present cases green.

The provider already has what I need. `Fault::Kind::SlowSteady` sends the real body in pieces of `bytes`, `delay_ms` apart, and `Fault::Kind::PauseAfterBytes` sends `bytes` bytes, waits, then sends the rest. The first gives many boundaries in one transfer and the second gives one boundary at an exact place. I use both, because they catch different mistakes.

For the first, I let `row` register a second data row whenever the fault is `None`, named after the first with ", in pieces" appended. It carries the same loader, body, expected summary and console checks, but has `SlowSteady` as its fault. The table keeps its nine columns, and a case written later gets the second run without its author thinking about it. A separate test function reusing the data function would also work, but it would have to skip each faulted row, which only adds noise to the report.

The console checks can stay in the second run. TCP never promised where a body would be split, so a check that held only for an unsplit body would already be unreliable. Keeping `line` and `printed` also means that a failure which is reported differently when the answer trickles in does not pass unnoticed.

The piece size has to follow the body, because the table mixes tiny answers with very large ones. I take `(body.size() + 63) / 64`, which rounds up and so gives at most 64 pieces whatever the size. A body of 53 bytes goes out one byte at a time, one of 92 bytes goes out in 46 pieces of two bytes, and one of 120,000 bytes goes out in 64 pieces of 1,875 bytes. With 1 ms between pieces the waiting stays far below the 5,000 ms limit that `hostile_answers` already enforces.

`hostile_answers` copies only the kind and `bytes` into the `Fault`, so the delay would stay at 0 and the pieces could run together again. I set `delay_ms` to 1 for `SlowSteady` only, which leaves the other fault kinds exactly as they are configured today.

I also want rows whose text makes the split interesting. One is a film name made of a two-byte, a three-byte and a four-byte character, followed by the last of them written as an escaped surrogate pair. Its body is those 53 bytes, so every character and both escapes are broken up in the second run, and the summary must still show the four characters under `Films`. The other is a playlist whose lines end in a lone carriage return, which the documentation of `M3uReader` accepts as a line end. That body is the one of 92 bytes, and it must give `One/G Two/G`.

Fixed piece sizes still miss places: with pieces of two bytes, an odd offset is never a boundary. So I add a second test that takes a dense body, first reads it without a fault, and then repeats the read with a pause after 1 byte, after 2 bytes, and so on up to the last byte but one. On a failure the message names the offset, which is the first thing anyone would need to know.

The stream list for that test packs its traps into 98 bytes: a raw é, an escaped é, an ill-formed three-byte sequence, a repeated `name` whose last value is null, and an `added` of twenty nines. Read whole, it should give the first film under `Films` with three replacement characters at its end, then `Unknown/Uncategorized@9223372036854775807`, with the series still following. A pause after 12 bytes falls between the two bytes of the raw é, and a reader that decoded each piece on its own would show replacement characters there instead. The summary comparison catches that at once.

The playlist body uses carriage return plus line feed, a comma inside a quoted `group-title`, one name in UTF-8, one name with a Latin-1 byte, and a last line without a line break. A pause after 8 bytes separates the first carriage return from its line feed. The reader must not take what follows for an additional entry, and the expected summary of exactly two entries settles that. `M3uReader` is documented to read a downloaded line that is not valid UTF-8 as Latin-1 when no character set is declared, so the second name must come out as Niño.

Two tests now need the same serving and loading steps, so I move them out of `hostile_answers` into two private members, `serve` and `load`. `serve` chooses the content type by loader, as the present condition does, and `load` holds the same five branches with the same calls and arguments. Copying the chain of branches would leave two lists of loader names to keep in step.

The price is running time. Each offset of the stream list costs a whole catalogue load plus a pause of 5 ms, for 97 offsets, which is why I keep that body under a hundred bytes and do not run every row this way. I do not put a time limit on the loop, since its length depends mostly on how quickly the machine opens connections. One point still has to be checked: `set_fault` on the same key should replace the earlier fault, which its description by key strongly suggests. The existing expectations, the credential check and the limits all stay as strict as they are.

@@ -95,11 +95,17 @@
 // One case: the `loader` run against the fixture with `action` answered by `body` (when not empty) and
 // faulted by `fault` with `bytes` as its parameter; `more` replaces further answers. `expected` is the
 // result's summary; `line` a prefix some console line must have, `printed` a text some line must hold
-// (empty: not checked).
+// (empty: not checked). A case without a fault makes a second row, "..., in pieces": the same answer sent a
+// few bytes at a time must give the same result and the same lines.
 void row(const char* name, const QString& loader, const QString& action, const QByteArray& body, int fault,
          qint64 bytes, const QString& expected, const QString& line, const QString& printed,
          const QVariantMap& more = {}) {
     QTest::newRow(name) << loader << action << body << fault << bytes << expected << line << printed << more;
+    if (fault != int(Fault::Kind::None)) return;
+    const QByteArray in_pieces = QByteArray(name) + ", in pieces";
+    const qint64 piece = (body.size() + 63) / 64;  // at most 64 pieces, however large the body
+    QTest::newRow(in_pieces.constData()) << loader << action << body << int(Fault::Kind::SlowSteady) << piece
+                                         << expected << line << printed << more;
 }
 
 const QString catalogue = QStringLiteral("L1/News L2/News M1/Films M2/Uncategorized S1/Drama");
@@ -114,6 +120,22 @@
 
     std::unique_ptr<LocalProvider> provider_;
     QString server_;
+
+    // Serves `body` as the answer of `action`, under the content type of what `loader` reads.
+    void serve(const QString& loader, const QString& action, const QByteArray& body) {
+        const bool playlist = loader == QLatin1String("m3u");
+        provider_->set_action_body(action, body, playlist ? "audio/x-mpegurl" : "application/json");
+    }
+    // Runs `loader` (catalogue, account, series, movie or m3u) against the provider; the result's summary.
+    QString load(const QString& loader, const QString& action) {
+        if (loader == QLatin1String("catalogue")) return summary_of(velto::parse_xtream(server_, user, secret));
+        if (loader == QLatin1String("account")) return summary_of(velto::get_user_data(server_, user, secret));
+        if (loader == QLatin1String("series"))
+            return summary_of(velto::parse_series_info(server_, user, secret, QStringLiteral("21")).first);
+        if (loader == QLatin1String("movie"))
+            return summary_of(velto::parse_vod_info(server_, user, secret, QStringLiteral("11")));
+        return summary_of(velto::parse_m3u(provider_->api_url(action)));
+    }
 
 private slots:
     void init() {
@@ -287,6 +309,15 @@
             js("[{'category_id':99999999999999999999,'category_name':'Big','x':-1e999}]"), none, qint64(0),
             "L1/Uncategorized L2/Uncategorized M1/Films M2/Uncategorized S1/Drama", "", "");
 
+        // Texts and line ends that a piece of the answer can break apart.
+        row("characters of two to four bytes and a surrogate pair", "catalogue", "get_vod_streams",
+            js("[{'name':'\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC \\ud83c\\udfac','category_id':'2'}]"), none, qint64(0),
+            QStringLiteral("L1/News L2/News \u00E9\u20AC\U0001F3AC \U0001F3AC/Films S1/Drama"), "", "");
+        row("playlist with lone carriage returns", "m3u", "playlist",
+            QByteArray("#EXTM3U\r#EXTINF:-1 group-title=\"G\",One\rhttp://x/1\r"
+                       "#EXTINF:-1 group-title=\"G\",Two\rhttp://x/2\r"),
+            none, qint64(0), "One/G Two/G", "", "");
+
         // NUL characters: written as escapes they are ordinary characters and kept; as raw bytes inside a
         // text the answer is not JSON, whichever reader meets them.
         row("escaped NUL in names", "catalogue", "get_live_streams",
@@ -318,38 +349,69 @@
         QFETCH(QString, printed);
         QFETCH(QVariantMap, more);
 
-        const bool playlist = loader == QLatin1String("m3u");
-        if (!body.isEmpty())
-            provider_->set_action_body(action, body, playlist ? "audio/x-mpegurl" : "application/json");
+        if (!body.isEmpty()) serve(loader, action, body);
         for (auto it = more.cbegin(); it != more.cend(); ++it) provider_->set_action_body(it.key(), it->toByteArray());
         if (fault != int(Fault::Kind::None)) {
             Fault f;
             f.kind = static_cast<Fault::Kind>(fault);
             f.bytes = bytes;
+            if (f.kind == Fault::Kind::SlowSteady) f.delay_ms = 1;  // keeps the pieces apart
             provider_->set_fault(action, f);
         }
 
         LogCapture log;
         QElapsedTimer timer;
         timer.start();
-        QString got;
-        if (loader == QLatin1String("catalogue")) {
-            got = summary_of(velto::parse_xtream(server_, user, secret));
-        } else if (loader == QLatin1String("account")) {
-            got = summary_of(velto::get_user_data(server_, user, secret));
-        } else if (loader == QLatin1String("series")) {
-            got = summary_of(velto::parse_series_info(server_, user, secret, QStringLiteral("21")).first);
-        } else if (loader == QLatin1String("movie")) {
-            got = summary_of(velto::parse_vod_info(server_, user, secret, QStringLiteral("11")));
-        } else {
-            got = summary_of(velto::parse_m3u(provider_->api_url(action)));
-        }
+        const QString got = load(loader, action);
         QCOMPARE(got, expected);
         // Caps and refusals end a transfer at once, well before the 6 s time-out that waiting would take.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         if (!line.isEmpty()) QVERIFY2(log.has_prefix(line), qPrintable(log.joined()));
         if (!printed.isEmpty()) QVERIFY2(log.contains(printed), qPrintable(log.joined()));
         QVERIFY2(!log.joined().contains(secret), qPrintable(log.joined()));
+    }
+
+    // Stream lists and playlists are read while they arrive, so a piece can end anywhere: inside a character,
+    // an escape, a number, a key or a line break. Interrupted after each of its bytes in turn, an answer
+    // gives what it gives whole.
+    void answers_cut_at_any_byte_read_the_same_data() {
+        QTest::addColumn<QString>("loader");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");  // the result's summary
+        QTest::newRow("stream list")
+            << "catalogue"
+            << "get_vod_streams"
+            << js("[{'name':'a\xC3\xA9\\u00e9\xED\xA0\x80','category_id':'2'},"
+                  "{'name':'M1','name':null,'added':99999999999999999999}]")
+            << QStringLiteral(
+                   "L1/News L2/News a\u00E9\u00E9\uFFFD\uFFFD\uFFFD/Films "
+                   "Unknown/Uncategorized@9223372036854775807 S1/Drama");
+        // One name in UTF-8, one in Latin-1, and no line break at the end.
+        QTest::newRow("playlist") << "m3u"
+                                  << "playlist"
+                                  << QByteArray(
+                                         "#EXTM3U\r\n#EXTINF:-1 group-title=\"A,B\",Caf\xC3\xA9\r\nhttp://x/1\r\n"
+                                         "#EXTINF:-1 group-title=\"C\",Ni\xF1o\r\nhttp://x/2")
+                                  << QStringLiteral("Caf\u00E9/A,B Ni\u00F1o/C");
+    }
+    void answers_cut_at_any_byte_read_the_same() {
+        QFETCH(QString, loader);
+        QFETCH(QString, action);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        serve(loader, action, body);
+        QCOMPARE(load(loader, action), expected);
+
+        Fault pause;
+        pause.kind = Fault::Kind::PauseAfterBytes;
+        pause.delay_ms = 5;
+        for (qsizetype cut = 1; cut < body.size(); ++cut) {
+            pause.bytes = cut;
+            provider_->set_fault(action, pause);
+            const QString got = load(loader, action);
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(cut).arg(got)));
+        }
     }
 
     // Entries of two or three bytes each make a hundred bytes of record apiece: within the size cap of a list,
